The connected-window test of the delay tools saves a Delay Group and a Sub Setup once each and never opens either dialog again. A tool that came up empty after a save, or a cancel that damaged saved settings, would go unnoticed. Extend the test so that Delay Group and Sub Setup are reopened over what they saved. It should check that the saved channels are still there, that a second group can be saved beside the first, that Esc keeps saved settings, and that a saved group can be deleted. Group results should be checked in the model and on the processor.

The script saves {CH2, CH4} as delay group 1, steps CH2's delay up, reads the moved bytes and goes straight on to Sub Setup. Sub Setup then saves {CH5, CH6}, and the script turns to the unit buttons. Each tool is therefore saved once, and neither is opened again afterwards. That leaves out the path a user takes most often, which is coming back to a group that already exists.

The dialogs hold a working copy. DialogDelayGroup is constructed from the channel names, a current group and the masks, and DialogSubSetup from the names and one mask. If the main window passed empty values to these constructors, the first save would still work. The fault would appear only on the second opening, where an untouched OK would wipe out the earlier choice. The present checks cannot tell such a program from a correct one.

The wanted sequence follows from this. Delay Group opens over group 1, group 3 is made current, and {CH5, CH7} is saved there. The dialog opens again, group 3 is deleted, and Esc must bring it back. A last opening deletes group 3 and saves, so the empty mask has to reach the model and the processor. Group 1 must hold 0x000A throughout.

I keep this in the existing connected script and do not write a separate test case. The script already has the state I need, with a loaded window, a saved group and a running processor log. A new case would have to repeat the connection, the read-back and the first save only to arrive at the same point. It would also lose the log check that group 1 is written only once across the later saves.

The faces need a helper of their own. The existing shows lambda answers for one button at a time, which suits the three-button comparisons but would give one bare boolean for a whole dialog. I want a single capture in which CH1 to CH7 and rows 1 and 3 are compared with what the masks call for, and a result that names the buttons that are wrong. An empty string means that they all match.

The bitmap numbers are the ones the script already relies on for CH7 and the two rows. Bitmap 934 is a member of the current group, 935 a channel locked in another group and 936 a free channel. Rows show 939 when current and 940 otherwise. The other channel buttons probably draw from the same set, since they belong to the same dialog at the same DPI. I stop at CH7 because a smaller device hides the channels it lacks, and the script already clicks CH7.

The first reopening gives a concrete example. With group 1 saved as 0x000A, the helper expects 934 on CH2 and CH4, 936 on the other five channels, 939 on row 1 and 940 on row 3, and it returns an empty string. If the dialog came up without its masks, CH2 and CH4 would show the free face and the result would be "CH2 CH4 ". Today's lines would pass in both situations, because they never look.

Making row 3 current should turn CH2 and CH4 from chosen to locked, while CH5 and CH7 stay free. Those two channels are indices 4 and 6, so their mask is 0x0010 plus 0x0040, which is 0x0050. I pick two channels and not one, so that the case is an ordinary group. I also leave CH6 out, because Sub Setup uses it in a later step and I prefer to keep the two features apart.

On the processor, the sub setup mask is at bytes 2 and 3 of EqUser3 and group 1 at bytes 4 and 5, high byte first. EQ_USER3_LEN is 36, which leaves exactly sixteen two-byte masks from byte 4 on. Group 3 is therefore at bytes 8 and 9. After the second save I expect 0x00, 0x0A, 0x00, 0x50 for the two groups together, and 0x00, 0x0A, 0x00, 0x00 after the saved deletion.

The discard case matters more here than with empty groups. Cancelling over nothing can only show that nothing was added. With group 3 saved, the deletion first has to show in the dialog, with CH5 and CH7 free again, and Esc then has to leave the model at 0x000A, 0x0050 and current index 2. A dialog that worked directly on the model would fail exactly there.

For Sub Setup I avoid face checks, because I have no established bitmap numbers for its buttons. Its behaviour is enough. Taking CH6 out and pressing Esc must leave the mask at 0x0030. Opening the dialog once more and pressing OK without touching a channel must also leave 0x0030. If the dialog opened empty, that OK would store 0 instead. The levels of CH5 and CH6 should both still be 100 in the model.

The values kept for the checks need defaults that cannot pass by accident. The face results start as "not reached", the model masks as 0xFFFF, the processor bytes as 0xFF and the levels as -1. None of these is an expected value, so a script that stops early fails these comparisons as well as the time-out check. This matters most for the deletion, where the right answer is zero and a zero default would hide a missed step.

The log list gains two lines, "delay group 3 mask 0x0050" and "delay group 3 mask 0x0000", in the wording already used for group 1. The toldOnce helper counts exact matches, so each save must be told once. The existing line for group 1 also becomes stricter without being touched. If a later save dropped group 1 and wrote it again, 0x000A would be told twice.

Timing follows the pattern already in place, with short pauses after clicks, Closed() before the model is read, and WaitFor with 5000 ms for the processor. Group 3 is deleted again before Sub Setup starts, so the channel-button colour checks for CH6 and CH7 run with only group 1 in force. The current group stays at index 2 from then on, and the later steps probably do not depend on it, since they work with levels, units and the calculator.

@@ -103,7 +103,20 @@
         std::array<uint8_t, 2> group1Bytes{};
         int ch2AfterUp = -1, ch4AfterUp = -1;
         std::array<uint8_t, 4> movedBytes{};
+        // Delay Group opened again over saved groups: the buttons with a wrong face, "" for none.
+        std::string wrongReopened = "not reached", wrongLocked = "not reached";
+        std::string wrongSecond = "not reached", wrongDeleted = "not reached";
+        // The masks of groups 1 and 3 and the current group in the model.
+        std::array<uint16_t, 3> afterSecondSave = {0xFFFF, 0xFFFF, 0xFFFF};
+        std::array<uint16_t, 3> afterDeleteEsc = {0xFFFF, 0xFFFF, 0xFFFF};
+        std::array<uint16_t, 3> afterDeleteSave = {0xFFFF, 0xFFFF, 0xFFFF};
+        // The masks of groups 1 and 3 on the processor.
+        std::array<uint8_t, 4> secondSaveBytes = {0xFF, 0xFF, 0xFF, 0xFF};
+        std::array<uint8_t, 4> deleteSaveBytes = {0xFF, 0xFF, 0xFF, 0xFF};
         uint16_t subAfterClose = 0xFFFF;
+        // Sub Setup opened again over the saved set.
+        uint16_t subAfterEsc = 0xFFFF, subAfterSecondOk = 0xFFFF;
+        std::array<int, 2> levelsAfterSecondOk = {-1, -1};
         std::array<uint8_t, 2> subBytes{};
         uint8_t ch5Level = 0, ch6Level = 0;
         bool memberRed = false, otherRed = true;
@@ -168,6 +181,38 @@
         return ShowsInMiddle(CaptureClientAsPainted(w.dialog), ChildRect(w.dialog, id), BitmapCentre(bitmap));
     };
     const int ch7 = res::DG_CHANNEL_BUTTON_IDS[6], row1 = res::DG_GROUP_BUTTON_IDS[0], row3 = res::DG_GROUP_BUTTON_IDS[2];
+    // The faces of CH1 to CH7 and of rows 1 and 3 in one capture, against the members of the
+    // current group, the members of the other groups and the current row. Names the buttons that
+    // show something else; "" when none does.
+    const auto wrongFaces = [&](int chosen, int locked, int currentRow) {
+        const test::ClientPixels shot = test::CaptureClientAsPainted(w.dialog);
+        std::string wrong;
+        const auto expect = [&](const std::string& button, int id, int bitmap) {
+            if (!ShowsInMiddle(shot, ChildRect(w.dialog, id), BitmapCentre(bitmap))) wrong += button + " ";
+        };
+        for (int c = 0; c < 7; ++c) {
+            // 934: in the current group; 935: locked in another one; 936: free.
+            const int bit = 1 << c;
+            const int bitmap = (chosen & bit) ? 934 : (locked & bit) ? 935 : 936;
+            expect("CH" + std::to_string(c + 1), res::DG_CHANNEL_BUTTON_IDS[static_cast<size_t>(c)], bitmap);
+        }
+        // 939: the current group's row; 940: any other row.
+        expect("group 1", row1, currentRow == row1 ? 939 : 940);
+        expect("group 3", row3, currentRow == row3 ? 939 : 940);
+        return wrong;
+    };
+    // The masks of groups 1 and 3 and the index of the current group, as the model holds them.
+    const auto modelGroups = [] {
+        std::array<uint16_t, 3> groups{};
+        groups[0] = g_model.delayGroups[0];
+        groups[1] = g_model.delayGroups[2];
+        groups[2] = g_model.currentDelayGroup;
+        return groups;
+    };
+    // The same two masks on the processor, high byte first: group 1 at 4, group 3 at 8.
+    const auto wireGroups = [&] {
+        return std::array<uint8_t, 4>{w.EqUser3(4), w.EqUser3(5), w.EqUser3(8), w.EqUser3(9)};
+    };
     add(w.Open(IDC_DELAY_GROUP));
     // After each step the three buttons' faces are compared with bitmap ids chosen for that stage.
     add({Do([&] { s.hitGroup = HitBody(w.dialog); PostClick(w.dialog, ch7); }), Pause(60),
@@ -215,6 +260,37 @@
          // CH2's bytes 2-3, CH4's 6-7
          Do([&] { s.movedBytes = {w.EqUser(2), w.EqUser(3), w.EqUser(6), w.EqUser(7)}; })});
 
+    // Delay Group again: it opens over the saved group 1. With group 3 current,
+    // CH2 and CH4 are locked; {CH5, CH7} saved there leaves group 1 alone.
+    add(w.Open(IDC_DELAY_GROUP));
+    add({Do([&] { s.wrongReopened = wrongFaces(0x000A, 0, row1); PostClick(w.dialog, row3); }), Pause(60),
+         Do([&] {
+             s.wrongLocked = wrongFaces(0, 0x000A, row3);
+             PostClick(w.dialog, res::DG_CHANNEL_BUTTON_IDS[4]);
+         }),
+         Pause(40), Do([&] { PostClick(w.dialog, ch7); }), Pause(60),
+         Do([&] { PostClick(w.dialog, IDOK); }), w.Closed(), Pause(100),
+         Do([&] { s.afterSecondSave = modelGroups(); }),
+         // CH5 and CH7 are indices 4 and 6, giving mask 0x0050.
+         WaitFor([&] { return w.EqUser3(9) == 0x50; }, 5000),
+         Do([&] { s.secondSaveBytes = wireGroups(); })});
+    // It opens with group 3 current; group 3 deleted, then Esc: both groups stay.
+    add(w.Open(IDC_DELAY_GROUP));
+    add({Do([&] {
+             s.wrongSecond = wrongFaces(0x0050, 0x000A, row3);
+             PostClick(w.dialog, res::DG_DELETE_BUTTON_IDS[2]);
+         }),
+         Pause(60),
+         Do([&] { s.wrongDeleted = wrongFaces(0, 0x000A, row3); PostKey(w.dialog, VK_ESCAPE); }),
+         w.Closed(), Do([&] { s.afterDeleteEsc = modelGroups(); })});
+    // Deleted again and saved: group 3 is empty, group 1 still stands.
+    add(w.Open(IDC_DELAY_GROUP));
+    add({Do([&] { PostClick(w.dialog, res::DG_DELETE_BUTTON_IDS[2]); }), Pause(60),
+         Do([&] { PostClick(w.dialog, IDOK); }), w.Closed(), Pause(100),
+         Do([&] { s.afterDeleteSave = modelGroups(); }),
+         WaitFor([&] { return w.EqUser3(9) == 0x00; }, 5000),
+         Do([&] { s.deleteSaveBytes = wireGroups(); })});
+
     // Sub Setup: the close button discards; {CH5, CH6} with OK gives CH6 CH5's level.
     add({Do([&] { test::EditModel(*w.dlg, [](Model& m) { m.channelGain[4] = 100; }); w.dlg->RefreshChannelStrip(); })});
     add(w.Open(IDC_SUB_SETUP));
@@ -237,6 +313,19 @@
              s.subBytes = {w.EqUser3(2), w.EqUser3(3)};
              s.ch5Level = w.EqUser(16);
              s.ch6Level = w.EqUser(17);
+         })});
+
+    // Sub Setup again over the saved set: CH6 taken out, then Esc, keeps it.
+    add(w.Open(IDC_SUB_SETUP));
+    add({Do([&] { PostClick(w.dialog, res::SUB_CHANNEL_BUTTON_IDS[5]); }), Pause(40),
+         Do([&] { PostKey(w.dialog, VK_ESCAPE); }), w.Closed(),
+         Do([&] { s.subAfterEsc = g_model.subSetupMask; })});
+    // OK with no channel touched saves what the dialog opened with: the same set.
+    add(w.Open(IDC_SUB_SETUP));
+    add({Do([&] { PostClick(w.dialog, IDOK); }), w.Closed(), Pause(100),
+         Do([&] {
+             s.subAfterSecondOk = g_model.subSetupMask;
+             s.levelsAfterSecondOk = {g_model.channelGain[4], g_model.channelGain[5]};
          })});
 
     // The unit buttons: ms, cm, in, ms; any of the sixteen does it.
@@ -301,12 +390,27 @@
     CHECK(s.ch4AfterUp == 301);
     CHECK(s.movedBytes == std::array<uint8_t, 4>{0x00, 0x97, 0x01, 0x2D});
 
+    // Delay Group opened again over what it saved.
+    CHECK(s.wrongReopened == "");
+    CHECK(s.wrongLocked == "");
+    CHECK(s.afterSecondSave == std::array<uint16_t, 3>{0x000A, 0x0050, 2});
+    CHECK(s.secondSaveBytes == std::array<uint8_t, 4>{0x00, 0x0A, 0x00, 0x50});
+    CHECK(s.wrongSecond == "");
+    CHECK(s.wrongDeleted == "");
+    CHECK(s.afterDeleteEsc == s.afterSecondSave);
+    CHECK(s.afterDeleteSave == std::array<uint16_t, 3>{0x000A, 0x0000, 2});
+    CHECK(s.deleteSaveBytes == std::array<uint8_t, 4>{0x00, 0x0A, 0x00, 0x00});
+
     CHECK(s.subAfterClose == 0);
     CHECK(s.subBytes == std::array<uint8_t, 2>{0x00, 0x30});
     CHECK(s.ch5Level == 100);
     CHECK(s.ch6Level == s.ch5Level);
     CHECK(s.memberRed);
     CHECK_FALSE(s.otherRed);
+    // Sub Setup opened again over what it saved.
+    CHECK(s.subAfterEsc == 0x0030);
+    CHECK(s.subAfterSecondOk == 0x0030);
+    CHECK(s.levelsAfterSecondOk == std::array<int, 2>{100, 100});
 
     CHECK(s.unitTexts == s.unitExpected);
     CHECK(s.unitTexts[3] == s.unitTexts[0]);
@@ -319,6 +423,7 @@
     };
     for (const char* line : {"CH2 delay low byte 150", "CH3 delay high byte 1", "CH3 delay low byte 44",
                              "delay group 1 mask 0x000A", "CH2 delay low byte 151", "CH4 delay low byte 45",
+                             "delay group 3 mask 0x0050", "delay group 3 mask 0x0000",
                              "sub setup mask 0x0030", "CH6 level byte 100"}) {
         CAPTURE(line);
         CHECK(toldOnce(line));
